The purchase tests' support code describes the same test environment in several places. The product ids handed to the service's initialisation are written out by hand twice, apart from the listings that the store sells, and the state that a new process starts from is set up separately for a fresh test and for a relaunch. A change made in one place and missed in another leaves tests running against different shops without saying so. Please have the listings decide which products the service is initialised with, and have both process starts share one definition. Existing tests must behave as they do now.

The support code has two ways to bring the purchase service up, InitStore and StartOnFrames. Each of them calls iap->Init with the same literal arguments: {Gems, Coins}, {NoAds}, {Vip}, the mapping from GameGems to Gems, and an empty last list. Each then waits for iap->IsInitialized() under the label "the store's initialisation". The only differences in that part are the frame loop and the assertion around the wait: InitStore waits on frames with ASSERT_TRUE, and StartOnFrames waits on framesOfNoTime with EXPECT_TRUE.

Those literals also restate something that Listings already knows. A Vendors::Store::Listing carries an id and a ProductType, and Init wants exactly the ids grouped by that type. So the division into consumables, non-consumables and subscriptions exists once as data and twice more as hand-written arguments, and nothing ties the three together.

The second repetition is in SetUp and Relaunch. Both set LoginFinishProbe::Calls() to 0, set the store's scripted delay to zero milliseconds, put Listings() on sale and call IAPUtils::ResetForTests(). The comment in SetUp even says that delay and catalogue are set "in the same order as in Relaunch", which is a request to the next reader to keep two copies in step by hand.

The cost shows when somebody extends the shop. Suppose a fifth listing of type Consumable, with the id "starter", is added to Listings. Today SetUp and Relaunch put it on sale at once, because they call Listings(), but both Init calls still pass {Gems, Coins}. The service is never asked to handle "starter", and a test that buys it probably fails in a way that points at the service and not at the support code. If only InitStore is then corrected, the tests that use StartOnFrames still run with the old set.

I therefore let the listings drive the initialisation. IdsOf walks a list of listings and returns the ids of one ProductType in the order in which they stand. InitCatalogue calls it once for each of the three types, passes the results to Init together with the GameGems mapping, and waits on whichever frame loop it is handed. In the "starter" example, with the new listing placed after the other consumables, the first argument becomes {Gems, Coins, "starter"} for InitStore and StartOnFrames alike, with no further work.

For the present products the arguments must come out the same as before. Given listings with Gems and Coins as Consumable, NoAds as NonConsumable and Vip as Subscription, in that order, IdsOf returns {Gems, Coins}, {NoAds} and {Vip}, which are the literals used today. This rests on Gems standing ahead of Coins in Listings, so I still have to check the entries there for order and type before I rely on it.

The alternative is to keep the ids as literals in one shared function. That removes the double call, but it leaves the shop described twice, once as listings and once as ids, and the "starter" case still goes wrong. Deriving the ids costs one short loop and removes that gap. The GameGems mapping stays written out inside InitCatalogue, because a Listing has no field for the game's own name of a product.

A test can also put a changed catalogue on sale, for example through OffSale, before it starts the service. InitCatalogue takes its listings from Listings() and not from what the store holds at that moment, so the service is still told about all the products while the store reports one of them as unavailable. Reading the ids back from the store would blur that distinction, so I do not do it.

InitCatalogue returns whatever Until returns, by means of a deduced return type. InitStore keeps its ASSERT_TRUE and StartOnFrames keeps its EXPECT_TRUE, which it needs because ASSERT cannot be used in a function that returns a value. Had I put the assertion inside the helper, a failure there would only leave the helper, and InitStore would go on to frames.Settle(). On a failed wait the expression that the test framework prints now names InitCatalogue; the label given to Until is unchanged.

For the process start, BeginProcess takes over the four steps that SetUp and Relaunch share. It does not take over Store().ResetForTests(StoreOptions()), because the two callers need that at different moments. Relaunch resets the store before Restart(), while the old process is still there, and SetUp resets it just ahead of the shared steps. Moving the reset into the helper would put it after Restart() in Relaunch and so change what the old process meets as it ends.

One small shift in order remains. In SetUp the login count is set to 0 before ResetStandIns() and the store's reset, and it now happens after both. The count is a plain integer, ResetStandIns only resets the sign-in stand-ins, and LaunchService has not been called at that point, so the value at launch is still 0. In Relaunch the four steps keep their present order directly after Restart().

The zero delay appears a third time in PurchaseElsewhere, on the second client named outside. That client must not go through BeginProcess, which would reset the login count and IAPUtils in the middle of a test that may already have a service running. I give the delay its own function, AnswerAtOnce, which BeginProcess and PurchaseElsewhere both call. The outside client gets nothing beyond the delay, as today.

All of these helpers can be free functions in the file's unnamed namespace, so the fixture's declaration stays as it is, and so do the signatures of InitStore, Relaunch and StartOnFrames that the tests call. Listings and StoreOptions are protected members of the fixture, which is why the helpers receive the store and the listings as parameters. One related list stays separate: the fixture's shop member holds the backend's prices by product id, so a new product still needs an entry there.

The existing tests are the right check, since the point is that they see the same environment. The store set-up tests exercise LaunchService with InitStore and also Relaunch, and the durability tests go through StartOnFrames with a product off sale, so both frame loops and both process starts are covered. What they should pin down is that all the products are known to the service after either kind of start, that gems can be bought as GameGems and as Gems, and that a relaunched process finds the full catalogue on sale again. I see no need for a separate test of IdsOf, because a wrong grouping would show in those checks.

@@ -32,6 +32,44 @@
     return nullptr;
 }
 
+// The ids of one kind, in the order in which they are listed.
+std::vector<std::string> IdsOf(const std::vector<Vendors::Store::Listing>& listings,
+                               Vendors::Store::ProductType type) {
+    std::vector<std::string> ids;
+    for (const auto& listing : listings)
+        if (listing.type == type) ids.push_back(listing.id);
+    return ids;
+}
+
+// Takes the scripted delay away, so that waiting for the store costs no more than a few frames.
+// Used for the service's store and for the one of another process.
+void AnswerAtOnce(StoreClient& store) {
+    store.Scripted().SetDelay(std::chrono::milliseconds(0));
+}
+
+// The state every new process starts from, in SetUp and Relaunch alike: no login finished yet, a
+// store that answers at once and sells `listings`, and IAPUtils as new. The caller resets the store
+// beforehand; that step is not part of this one because Relaunch needs it before the old process
+// ends, and the rest after.
+void BeginProcess(StoreClient& store, std::vector<Vendors::Store::Listing> listings) {
+    AccountTesting::LoginFinishProbe::Calls() = 0;
+    AnswerAtOnce(store);
+    store.SetCatalog(std::move(listings));
+    IAP::IAPUtils::ResetForTests();
+}
+
+// Initialises the service with every product in `listings`, each under its own kind, and runs
+// `loop` until the store is ready. The game's id GameGems is mapped to the store's Gems, so tests
+// can buy gems under either name. The result of the wait is handed back for the caller to check,
+// since only the caller knows whether it can use ASSERT.
+auto InitCatalogue(IAP::IAPImpl& iap, const std::vector<Vendors::Store::Listing>& listings,
+                   TestSupport::FrameLoop& loop) {
+    using Vendors::Store::ProductType;
+    iap.Init(IdsOf(listings, ProductType::Consumable), IdsOf(listings, ProductType::NonConsumable),
+             IdsOf(listings, ProductType::Subscription), {{GameGems, Gems}}, {});
+    return loop.Until("the store's initialisation", [&iap] { return iap.IsInitialized(); });
+}
+
 }  // namespace
 
 void TrackingRecorder::SendEvent(const std::string& eventName, const DadodeZOZ::Tracking::BiProperties* properties,
@@ -52,8 +90,9 @@
     return found;
 }
 
-// The full catalogue, built anew at each call. SetUp and Relaunch put it on sale, and OffSale
-// changes its own copy.
+// The full catalogue, built anew at each call. SetUp and Relaunch put it on sale, InitStore and
+// StartOnFrames initialise the service with the ids and kinds in it, and OffSale changes its own
+// copy.
 std::vector<Vendors::Store::Listing> IAPTest::Listings() {
     using Vendors::Store::ProductType;
     return {
@@ -80,15 +119,12 @@
     Configure();
     Engine::Prefs::ResetForTests();
     Engine::Prefs::Open(PrefsFile());
-    AccountTesting::LoginFinishProbe::Calls() = 0;
     ResetStandIns();
 
-    // The store is shared between tests, so it is reset onto this test's options first; delay and
-    // catalogue are set after that, in the same order as in Relaunch.
+    // The store is shared between tests, so it is reset onto this test's options first; its delay
+    // and catalogue are set after that.
     Store().ResetForTests(StoreOptions());
-    Store().Scripted().SetDelay(std::chrono::milliseconds(0));
-    Store().SetCatalog(Listings());
-    IAP::IAPUtils::ResetForTests();
+    BeginProcess(Store(), Listings());
     // The order matters: the step is recorded, then its action runs, then the kill is checked. The
     // step that kills is thus still in `steps`, and an action may itself call KillAt for the step
     // it is running in.
@@ -128,10 +164,7 @@
 }
 
 void IAPTest::InitStore(const std::shared_ptr<IAP::IAPImpl>& iap) {
-    // Sells all four products and maps the game's id GameGems to the store's Gems, so tests can
-    // buy gems under either name.
-    iap->Init({Gems, Coins}, {NoAds}, {Vip}, {{GameGems, Gems}}, {});
-    ASSERT_TRUE(frames.Until("the store's initialisation", [&] { return iap->IsInitialized(); }));
+    ASSERT_TRUE(InitCatalogue(*iap, Listings(), frames));
     ASSERT_TRUE(frames.Settle());  // the store's redeliveries and what they start
 }
 
@@ -147,10 +180,8 @@
 void IAPTest::Relaunch() {
     Store().ResetForTests(StoreOptions());  // the store's memory goes; its file stays
     Restart();
-    AccountTesting::LoginFinishProbe::Calls() = 0;
-    Store().Scripted().SetDelay(std::chrono::milliseconds(0));
-    Store().SetCatalog(Listings());
-    IAP::IAPUtils::ResetForTests();
+    // Only now, when the old process has ended and can no longer touch this state.
+    BeginProcess(Store(), Listings());
     killed = false;
     killAt.reset();
     atStep.clear();
@@ -174,7 +205,7 @@
     } elsewhere;
     // Declared after the listener it points to, so it is destroyed first.
     StoreClient outside(StoreOptions());
-    outside.Scripted().SetDelay(std::chrono::milliseconds(0));
+    AnswerAtOnce(outside);
     outside.Initialize(&elsewhere, {{storeId, type}});
     ASSERT_TRUE(frames.Until("the other process's store", [&] { return outside.IsInitialized(); }));
     outside.InitiatePurchase(storeId, "elsewhere");
@@ -224,8 +255,7 @@
 // function that returns a value.
 std::shared_ptr<IAP::IAPImpl> IAPTest::StartOnFrames() {
     auto iap = LaunchService();
-    iap->Init({Gems, Coins}, {NoAds}, {Vip}, {{GameGems, Gems}}, {});
-    EXPECT_TRUE(framesOfNoTime.Until("the store's initialisation", [&] { return iap->IsInitialized(); }));
+    EXPECT_TRUE(InitCatalogue(*iap, Listings(), framesOfNoTime));
     return iap;
 }
 
